When a platform change leaves a section of a path without a route across, the wrong creeps can turn back. A creep on the path's first section is sent back even if it can still reach the exit, and a creep that has yet to reach the blocked section may walk on. If one change blocks two sections of the same path, a creep can be told to turn back twice.

Please make a creep turn back exactly when it can no longer get through, and at most once per platform change. A creep on the blocked section that can still leave should continue on a route that respects the new tower.

When `UpdatePlatformPath` has searched a section again and `HasRoute()` is false, it calls `TurnBackCreepsBefore` for that section straight away. That function skips creeps with `w > sec.index` and collects a remaining creep if `w == 0` or if `GetPathForUnit(*creep, true, -1)` comes back empty. It then calls `Reverse()` on each collected creep. Its comment promises that creeps before the section or on it turn back when they cannot get out through its exit. The condition doesn't deliver that.

The first fault is the `w == 0` test. It looks like a shortcut for creeps that are still at the start of the path, but nothing ties it to creeps before the blocked section. If the blocked section is itself section 0, a creep that is already beyond the new tower is turned back without anyone asking whether it can leave. Take `sec.index` 0, a creep with `w` 0, and a call to `GetPathForUnit` that would return three points. Today `w == 0` is true, so the creep goes into `turning` and gets `Reverse()`. It then heads back towards the cut it has already passed.

The second fault is the opposite case. A creep with `w` 1 and a blocked section at index 2 isn't on the platform crossing yet, but the code still asks for a path from that creep to the exit. `GetPathForUnit` probably starts at the platform node nearest to the creep. If the path bends round the platform, that node can lie on the exit side, so the result isn't empty and the creep walks on. It still has to enter at the entry, and no route leads across from there. So for a creep before the section, its own position is the wrong thing to ask about.

The third fault comes from turning creeps inside the loop over sections. A path may cross the same platform in more than one section, and one tower may block two of them. Say sections 1 and 3 both lose their route, and a creep with `w` 1 has no path to either exit. It satisfies the condition for section 1 and gets `Reverse()`. If it is still on this path with the same section index, it satisfies the condition for section 3 too and gets `Reverse()` again. The second call is at best redundant, and it may well undo the first.

I split the decision by where the creep is relative to the blocked section. With `w > sec.index` it is past the section and nothing happens. With `w < sec.index` it turns back, because it must still come in through the entry. Only with `w == sec.index` does its own position matter, and then `GetPathForUnit` decides. A small helper, `MoveAtBlockedSection`, returns one of three outcomes, so the rule is stated once and the loop only sorts creeps by it. In the first example the creep now gets the re-plan outcome, and in the second it turns back.

A creep that stays on the blocked section needs one more thing. In the branch where a route still exists, the creeps on the section get `ForceAltPath()`, because the way they were following may lead through the new tower. The same is true of a creep beyond the cut on a section that has lost its route, but today it is simply passed over. Once the first section no longer turns everybody back, more creeps end up in this position, so leaving them on an old route would swap one wrong result for another. They now get `ForceAltPath()` as well.

For the double call, I considered collecting creeps across all sections and removing duplicates, but there is a simpler way. It is enough to remember the last section in the loop that ended up without a route and to call `TurnBackCreepsBefore` once, after the loop. Every creep before or on an earlier blocked section has an index below the last one, so it turns back under the `w < sec.index` rule. With sections 1 and 3 blocked, `lastBlocked` ends as 3, the creep with `w` 1 satisfies 1 < 3, and `Reverse()` is called once.

This shortcut depends on the new rule for creeps before a section. Under the old condition, a creep on section 1 might have been judged by its path to section 3's exit and left walking, so both parts have to go in together. A creep between the two blocked sections is also before the last one and turns back, which is right because it can't get through there.

The order of calls matters a little. Creeps are still sorted before any of them is told anything, because turning back may move a creep to another path while the list is being read. The call still comes before `UpdateDistance(false)`, so creeps are turned at the same stage relative to the distance update as today. What does shift is that, when an earlier section is blocked and a later one still has a route, the re-plans on the later section now happen before the turning.

I'm leaving one limit in place. `GetWalkerSection()` gives a section index and says nothing about direction, so a creep that an earlier change already turned can be asked again by a later change if the section is still blocked. Within one change it is asked once at most, and that is what I want to guarantee here.

Tests should use walkers that count `Reverse()` and `ForceAltPath()`. On a blocked section 0, a walker beyond the cut should see no reversal and one re-plan, and a walker at the entry should see one reversal. A walker on an earlier section that stands close to the exit side should be reversed. A path that crosses one platform twice, with both crossings cut by the same tower, should reverse a walker on the first crossing exactly once. A walker past the last blocked section should get no reversal.

@@ -17,6 +17,23 @@
 constexpr float kSame = 1e-3f;
 bool SameGroundPoint(Vec3 a, Vec3 b) {
     return std::fabs(a.x - b.x) < kSame && std::fabs(a.z - b.z) < kSame;
+}
+
+// What a creep has to do about a section that no route crosses any more.
+enum class BlockedMove {
+    kNone,      // already past the section
+    kReplan,    // on it, and the exit can still be reached from where it stands
+    kTurnBack,  // before it, or on it with no way to the exit
+};
+
+// A creep before the section still has to come in through the entry, from where no route leads
+// across, so its position says nothing about a way out. Only on the section does it count.
+BlockedMove MoveAtBlockedSection(WPSection& sec, const PathWalker& creep) {
+    const int w = creep.GetWalkerSection();
+    if (w > sec.index) return BlockedMove::kNone;
+    if (w < sec.index) return BlockedMove::kTurnBack;
+    const bool canLeave = !sec.GetPathForUnit(creep, true, -1).empty();
+    return canLeave ? BlockedMove::kReplan : BlockedMove::kTurnBack;
 }
 }  // namespace
 
@@ -40,7 +57,12 @@
     return false;
 }
 
+// Creeps on a section that still has a route re-plan at once. Turning back waits until every
+// section is searched: the path may cross the platform more than once, and a creep must not be
+// turned once per blocked crossing. The last blocked section decides for all of them, since a
+// creep before or on an earlier one is before the last one as well.
 void Path::UpdatePlatformPath(BuildPlatform* platform, engine::Component* tower) {
+    int lastBlocked = -1;  // last section found without a route, -1: none
     bool handled = false;
     for (int i = 0; i < GetWPCount(); ++i) {
         WPSection& sec = wpSecList[i];
@@ -52,21 +74,33 @@
             for (PathWalker* creep : GetCreepOnPath())
                 if (creep->GetWalkerSection() == i) creep->ForceAltPath();
         } else {
-            TurnBackCreepsBefore(sec);
+            lastBlocked = i;
         }
     }
+    if (lastBlocked >= 0) TurnBackCreepsBefore(wpSecList[lastBlocked]);
     if (handled) UpdateDistance(false);
 }
 
-// The section has no route across: creeps before it or on it that cannot get out through its
-// exit turn back. They are collected first, since turning back may move them to another path.
+// The section has no route across: creeps before it, and those on it that cannot get out through
+// its exit, turn back. Creeps on it that can still get out re-plan, as the way they follow may
+// lead through the new tower. All are sorted first, since turning back may move them to another
+// path.
 void Path::TurnBackCreepsBefore(WPSection& sec) {
     std::vector<PathWalker*> turning;
+    std::vector<PathWalker*> leaving;
     for (PathWalker* creep : GetCreepOnPath()) {
-        int w = creep->GetWalkerSection();
-        if (w > sec.index) continue;
-        if (w == 0 || sec.GetPathForUnit(*creep, true, -1).empty()) turning.push_back(creep);
+        switch (MoveAtBlockedSection(sec, *creep)) {
+            case BlockedMove::kTurnBack:
+                turning.push_back(creep);
+                break;
+            case BlockedMove::kReplan:
+                leaving.push_back(creep);
+                break;
+            case BlockedMove::kNone:
+                break;
+        }
     }
+    for (PathWalker* creep : leaving) creep->ForceAltPath();
     for (PathWalker* creep : turning) creep->Reverse();
 }
 
